Setting a unit on a field or range row from a script can be refused for two different reasons, but the text is the same both times: "Please select Unit Of Measure for <label>!". A script author cannot tell a unit the project does not list for the field from a value that is too large once converted. After that sentence, the refusal should name the units the project lists for the field, if there are any. For an oversized figure, it should instead give the value or range limit with its unit. What is refused must stay the same.

RowUnitRefusal tests two independent conditions in one expression. The first is that the unit is missing from the project's unit library for the field's kind, and the second is that the value is not storable once it is converted from that unit. Either one ends in UnitRefusalMessage(field->label), so by the time the text is built, the reason has been dropped. For the second condition the sentence is also misleading, because the user did select a valid unit and the number is what stands in the way.

This matters most for the scripting setters. QVField and QVRange pass the result straight to RequireAllowed, which probably raises it as the script's error. A script author has no drop-down list to look at, only this text. The comparison is exact, so "mg" and "Mg" are different units, and a small slip in spelling gives a refusal with no hint of the accepted form. QVRange also asks twice, once with m_low and once with m_high, and the same sentence comes back whichever limit is too large.

I want to keep the standing sentence as the opening of each refusal and add the reason after it. Anyone who recognises the prompt still finds it, and UnitRefusalMessage itself stays untouched. That is important because EquipmentEditorDialog calls it directly and should get exactly the text it gets today. Putting the reason into UnitRefusalMessage would not work anyway, since it receives only the label and knows neither the unit nor the value.

To name the accepted units I need the library's rows, whereas IsProjectUnitOfFieldKind only asks whether one matching row exists. I could keep that query and run a second one after a refusal. However, both would sit inside the try block whose catch treats a CDaoException as no refusal. If the second query failed, a unit already known to be wrong would be let through. One query that returns the kind's units, with the decision made from the list, avoids that: if it fails, the result is an empty refusal, just as when the present query fails. The price is that an accepted unit now reads all the units of its kind instead of stopping at the first match. I expect that to be a short list, so I accept the cost.

The exact comparison has to survive this move. The present SQL forces COLLATE BINARY on the unit, which suggests that the column may otherwise compare without case. QStringList::contains is case-sensitive by default, so "mg" still does not match "Mg". For the same reason I drop duplicates in C++ with contains and not with a plain DISTINCT, which could merge two spellings under the column's own collation. The order is alphabetical without case, with a binary tie-break so that the text is stable. Empty entries are skipped, and that cannot change a decision because an empty unit has already returned before the lookup.

The order of the two checks stays as it is now: the library first, then the size. If a unit is foreign to the field, the size of the value in that unit is of no interest, so the refusal names the units only. If the unit is listed, the fault lies in the figure, and the refusal gives the figure and the unit together. The wrappers also say whether the figure is a value or a range limit, because RowUnitRefusal serves both tables and cannot word that well by itself. FormatDouble, from a header this code already includes, gives the number in the same form as the grids.

Take a field labelled Duration whose kind has the units h, min and s, and give it the unit "Min" with the value 5. Today the answer is "Please select Unit Of Measure for Duration!". With the change it is "Please select Unit Of Measure for Duration! Units of this field: h, min, s". I leave out a closing full stop on purpose, because spelling is compared exactly and a dot after the last unit could be read as part of it.

Now take the same field with "min" and 1e34. The unit is listed, but the conversion multiplies by 60 and gives 6e35 seconds, which is beyond the storable limit of 1e35. Today the user is again told to select a unit. With the change the text is "Please select Unit Of Measure for Duration! The value 1e+34 min is out of range." For a range row the same figure reads "The range limit 1e+34 min is out of range." I say "out of range" and not "too large" because IsStorableInUnit also rejects figures that are not finite and large negative ones.

If the list is empty, there is nothing to offer. This happens when the field has no kind, when the library has no units for the kind, or when the project database is not open. All three are refused today and must still be refused, and the standing sentence then appears alone, with no dangling "Units of this field:". A row that is not found still gives an empty refusal, and so does an empty unit.

Tests should pin down both new texts, including the order of the units and a pair such as "mg" and "Mg" kept apart in the list. They should also cover a field without a kind, which gets the bare sentence, and a value of 1e35 with a listed unit, which is still allowed because it means "not set". It remains to be checked whether any existing test or script compares a row's refusal with the whole old sentence, because such a comparison would have to expect the longer text.

@@ -8,6 +8,7 @@
 #include "recipe/edit/NonNegativeValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,27 +35,59 @@
     return FieldUnitKind{row.value(0).toString(), row.value(1).toString()};
 }
 
-// True when the project's unit library lists unit, spelled exactly so, for the kind.
-bool IsProjectUnitOfFieldKind(const QString& kind, const QString& unit)
+// The units that the project's unit library lists for the kind, each spelling once; none when the
+// project is not open or the field measures nothing.
+QStringList ProjectUnitsOfFieldKind(const QString& kind)
 {
+    QStringList units;
     CDaoDatabase* project = GetProjectDatabase();
     if (!project || !project->IsOpen() || kind.isEmpty())
-        return false;
-    QSqlQuery row = project->Query(QStringLiteral("SELECT 1 FROM TblUnitsLibrary WHERE Quantity = ?"
-                                                  " AND Unit = ? COLLATE BINARY LIMIT 1"),
-                                   {kind, unit});
-    return row.next();
+        return units;
+    QSqlQuery row = project->Query(QStringLiteral("SELECT Unit FROM TblUnitsLibrary WHERE Quantity = ?"
+                                                  " ORDER BY Unit COLLATE NOCASE, Unit COLLATE BINARY"),
+                                   {kind});
+    while (row.next()) {
+        const QString unit = row.value(0).toString();
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
 }
 
-QString RowUnitRefusal(long stepID, const char* table, const char* key, long id, const QString& unit,
-                       double value)
+// The refusal of a unit that is none of the field's units: the prompt, then the units to choose from.
+QString ForeignUnitRefusal(const QString& fieldLabel, const QStringList& units)
+{
+    if (units.isEmpty())
+        return UnitRefusalMessage(fieldLabel);
+    // No full stop at the end: it would read as part of the last unit.
+    return UnitRefusalMessage(fieldLabel) + QStringLiteral(" Units of this field: ")
+        + units.join(QStringLiteral(", "));
+}
+
+// The refusal of a value that is not storable in its unit: the prompt, then the figure at fault.
+QString OutOfRangeRefusal(const QString& fieldLabel, const char* figure, double value, const QString& unit)
+{
+    return UnitRefusalMessage(fieldLabel)
+        + QStringLiteral(" The %1 %2 %3 is out of range.")
+              .arg(QLatin1String(figure), FormatDouble(value), unit);
+}
+
+// figure: what value is called in a refusal.
+QString RowUnitRefusal(long stepID, const char* table, const char* key, const char* figure, long id,
+                       const QString& unit, double value)
 {
     if (unit.isEmpty())
         return QString();
     try {
         const std::optional<FieldUnitKind> field = ReadFieldUnitKind(stepID, table, key, id);
-        if (field && (!IsProjectUnitOfFieldKind(field->kind, unit) || !IsStorableInUnit(value, unit)))
-            return UnitRefusalMessage(field->label);
+        if (!field)
+            return QString();
+        // Compared exactly, as the library spells it: "mg" is not "Mg".
+        const QStringList units = ProjectUnitsOfFieldKind(field->kind);
+        if (!units.contains(unit))
+            return ForeignUnitRefusal(field->label, units);
+        if (!IsStorableInUnit(value, unit))
+            return OutOfRangeRefusal(field->label, figure, value, unit);
     } catch (const CDaoException&) {
         // An unreadable row is not refused here: the write that follows reports it.
     }
@@ -70,12 +103,12 @@
 
 QString FieldUnitRefusal(long stepID, long fieldID, const QString& unit, double value)
 {
-    return RowUnitRefusal(stepID, "TblFieldData", "FieldID", fieldID, unit, value);
+    return RowUnitRefusal(stepID, "TblFieldData", "FieldID", "value", fieldID, unit, value);
 }
 
 QString RangeUnitRefusal(long stepID, long rangeID, const QString& unit, double value)
 {
-    return RowUnitRefusal(stepID, "TblRangeData", "RangeID", rangeID, unit, value);
+    return RowUnitRefusal(stepID, "TblRangeData", "RangeID", "range limit", rangeID, unit, value);
 }
 
 bool IsStorableInUnit(double value, const QString& unit)
